A data file named with a leading dot and no other dot, such as "/data/.plant", is treated as if it were all extension. Changing the file type discards the name, and the rollover suffix lands in front of the dot. Such names should count as having no extension, so that they survive both operations.

extensionDot takes the last '.' in the name and accepts it whenever it lies after the last separator. That handles dots in directory names, but it also accepts a dot that is the first character of the file part. For a Unix-style hidden file this dot belongs to the name, so the whole file part is mistaken for an extension.

With "/data/.plant", the last separator is at position 5 and the dot at position 6, so extensionDot returns 6 today. switchDataFileExtension then keeps only "/data/" and appends the new extension, which gives "/data/.csv" for CSV. The collection page stores that result back into its kept file name, so the user's name is lost, and two groups with different hidden names in one directory end up with the same file. insertRolloverSuffix, which the collection run uses for file names, relies on the same idea of an extension. With the suffix "-96120614" it turns the name into "/data/-96120614.plant", which is no longer hidden.

I want the fix in extensionDot, because a special case in each function that uses it would state the rule twice. The search first finds where the file part starts, then steps over any dots there, and accepts the last dot only if it lies beyond that point. For "/data/.plant" that point is 7, so the result is -1, the type switch returns the name unchanged, and the rollover name becomes "/data/.plant-96120614". Stepping over a run of dots rather than just one also covers a file part such as "..plant".

A hidden file with a real extension must still work: in "/data/.plant.txt" the last dot is at 12, beyond 7, so CSV gives "/data/.plant.csv". An ordinary "LOG.txt" still yields 3, and an empty name still yields -1. One visible consequence is that a bare ".txt" now counts as a name, so it no longer becomes ".csv" on a type switch. Tests should pin down the hidden name with and without an extension for both operations, with '/' and with '\' as separator.

@@ -6,12 +6,21 @@
 namespace tk70 {
 namespace {
 
-// The position of the extension's '.' in name, or -1 when the file part has none.
+// The position where the file part of name begins: after the last separator, or 0.
+qsizetype filePartStart(const QString &name)
+{
+    return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The position of the extension's '.' in name, or -1 when the file part has none.  Dots
+// that begin the file part belong to its name: "/data/.plant" has no extension.
 qsizetype extensionDot(const QString &name)
 {
+    qsizetype stem = filePartStart(name);
+    while (stem < name.size() && name.at(stem) == QLatin1Char('.'))
+        ++stem;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return dot > separator ? dot : -1;
+    return dot > stem ? dot : -1;
 }
 
 }  // namespace
@@ -43,6 +52,7 @@
     if (fileType == QLatin1String(kFileTypeHistorian))
         return name;
     const qsizetype dot = extensionDot(name);
+    // Also the name of a hidden file such as ".plant", which is no extension to replace.
     if (dot < 0)
         return name;
     return name.left(dot) + dataFileExtension(fileType);
